When a preparatory step in the communication popup tests fails, the output says little about the cause and the test carries on. A settings file that cannot be written gives no reason, and the dialog is then checked against the defaults. A drop-down choice that fails is followed by holder checks that fail too. A terminal settings file that cannot be read, or a row whose label leads to the wrong control, is reported without useful detail. These failures should name the file and reason or the controls involved, and a failed write, read or choice should end the test there.

The starting point is `writeFile`, whose own comment admits the weakness: a fatal failure leaves only the helper, and the calling test runs on. `ASSERT_FALSE` expands to a return from the function that contains it. Inside a void helper, that means a return to the test body, which has no idea that anything went wrong.

The same line also discards the useful part of the error. `writeFileAtomic` returns an optional error text, but the assertion looks only at whether the optional is set. GoogleTest therefore reports that an expression was true where false was expected, and neither the path nor the reason appears in the output.

The test with a stored time-out shows what follows. It writes `rx_timeout` 20 and `recon_timeout` 5000, opens the popup and expects `holder()->settings().rxTimeout` to be 20. If the write fails today, the holder finds no file and keeps its default of 50, so the next message says that 50 is not 20. That reads like a fault in loading, although the loading code never had a file to read.

I want `writeFile` to return a `::testing::AssertionResult` and the test to wrap the call in `ASSERT_TRUE`. In the failing case the output then reads "cannot write", the full path, a colon and the text from `writeFileAtomic`, and the test ends before `open()`. With a successful write the result is `AssertionSuccess()` and the test proceeds exactly as now. I also mark the function `[[nodiscard]]`, because a result that can be ignored would bring the old problem back without the old message.

An alternative is to keep the void helper and wrap its call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the reason would still have to be streamed inside the helper, and one fault would be reported twice. Since `writeFile` belongs to this fixture class, changing its return type is cheap and gives a single complete message.

For `choose` the balance is different. It comes from the shared dialog fixture, where it is a void helper with its own fatal assertions: the entry must exist, and the list must open and close again. Other dialog tests probably use it too, so its signature stays as it is and I wrap the calls here in `ASSERT_NO_FATAL_FAILURE`. The second report is worth having in this case, because it gives the line in the test and the box the call was made on, while the helper's own report points into the fixture.

Take `choose(popup->txLineEndingBox(), QStringLiteral("CRLF"))` and suppose the entry is missing from the list. At present the helper fails and returns, and the test then expects `LineEnding::crlf` from a holder that still has its default `cr`. After that it goes on to the reconnect time-out as if nothing had happened. With the wrapper the test ends at the first choice, so the holder is not blamed for a choice that was never made. When the entry is there, the macro has no effect and the same checks run in the same order.

The encoding test reads `terminal_settings.json` back through a `QFile`. Its `ASSERT_TRUE(file.open(...))` already stops the test, but it says only that opening gave false, and a read error after a successful open would show up as a content mismatch. `readWholeFile` from `core/file_io.h`, the header that also supplies `writeFileAtomic`, returns an optional and fills in an error text, so I use it and print both path and text. The comparison with `{"encoding":1}` remains a comparison of raw bytes, so an additional key or a change in spacing still fails.

The table of rows has a related problem. Its comment says that a missing label, an unset buddy or a buddy in another row fails at the `controlOf` comparison, yet the failure shows two pointers, and an address tells nobody which row was reached. I add a small `described` helper that gives the class name and accessible name of a control, or "no control" for a null pointer. If the label "Rx Timeout:" led to the reconnect box, the message would name that box by "Reconnect Timeout:" instead of by its address.

The null case matters in that helper, because `controlOf` returns null both for a missing label and for an unset buddy. The message cannot tell those two apart, and I accept that, since the `SCOPED_TRACE` with the label text points at the row to inspect. The comparison stays an `EXPECT_EQ`, so the name and position checks after it still run. The `ToggleSwitch` cast uses the same helper, so a control of an unexpected type is reported by its class and not just as a null `toggle`.

Compilation needs some care around the macros. The comma between the two arguments of `choose` is inside that call's parentheses, so the preprocessor sees a single argument. The JSON passed to `writeFile` is a raw string literal, which is one token, so its commas do no harm. The test bodies return void, which the fatal assertions require. `described` can be static because it reads only the pointer it is given.

I see no reason for a separate test of these messages, since producing them would mean breaking the disk or the dialog on purpose. What has to hold is that the existing expectations remain: the values read from the holder, the lists of entries, the count of four notifications and the raw file content. They all stay in place, so a passing run proves as much about the popup as before. The comment on `writeFile` must change with the code, because its sentences about `ASSERT_FALSE` and about the calling test running on become false.

@@ -32,10 +32,26 @@
     CommSettingsNotifier* holder() { return registry().read(commSettingProvider); }
     CommPopup* open() { return openContent(new CommPopup(registry())); }
     // Call it before the first holder() or open() of a test, so the holder finds the values when
-    // it is made. The result of the write converts to false on success, hence ASSERT_FALSE. A
-    // fatal failure here leaves only this helper, and the calling test runs on.
-    void writeFile(const char* json) {
-        ASSERT_FALSE(writeFileAtomic(appDir() + QStringLiteral("comm_settings.json"), json));
+    // it is made. A failed write is returned with the path and the reason; the test checks it with
+    // ASSERT_TRUE, so that it ends there and does not go on to compare the defaults.
+    // choose() is void and can only leave itself when it fails, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE for the same effect.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const char* json) {
+        const QString path = appDir() + QStringLiteral("comm_settings.json");
+        if (const auto error = writeFileAtomic(path, json)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << path.toStdString() << ": " << error->toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Names a control in a failure message, where a bare pointer would say nothing. The accessible
+    // name is the text of the row's label, so it tells two controls of one class apart.
+    static std::string described(const QWidget* control) {
+        if (control == nullptr) {
+            return "no control";
+        }
+        return std::string(control->metaObject()->className()) + " \"" +
+               control->accessibleName().toStdString() + "\"";
     }
 };
 
@@ -75,7 +91,9 @@
         const QString label = QString::fromLatin1(row.label);
         // Follows the label's buddy, so a missing label, an unset buddy or a buddy in another row
         // fails here.
-        EXPECT_EQ(controlOf(popup, label), row.control);
+        const QWidget* named = controlOf(popup, label);
+        EXPECT_EQ(named, row.control)
+            << "the label leads to " << described(named) << ", not to " << described(row.control);
         EXPECT_EQ(row.control->accessibleName(), label);
         EXPECT_GT(row.control->y(), lastY);
         lastY = row.control->y();
@@ -86,7 +104,8 @@
             EXPECT_EQ(box->currentText(), QString::fromLatin1(row.shown));
         } else {
             auto* toggle = qobject_cast<ToggleSwitch*>(row.control);
-            ASSERT_NE(toggle, nullptr);
+            ASSERT_NE(toggle, nullptr)
+                << described(row.control) << " is neither a drop-down nor a switch";
             EXPECT_EQ(toggle->isChecked(), QString::fromLatin1(row.shown) == u"on");
         }
     }
@@ -109,9 +128,9 @@
     // the local counter, if the popup is destroyed first.
     QObject::connect(holder(), &Notifier::changed, popup, [&] { ++notifications; });
 
-    choose(popup->txLineEndingBox(), QStringLiteral("CRLF"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->txLineEndingBox(), QStringLiteral("CRLF")));
     EXPECT_EQ(holder()->settings().txLineEnding, LineEnding::crlf);
-    choose(popup->reconnectTimeoutBox(), QStringLiteral("1000 ms"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->reconnectTimeoutBox(), QStringLiteral("1000 ms")));
     EXPECT_EQ(holder()->settings().reconnectTimeout, 1000);
     QTest::mouseClick(popup->autoReconnectSwitch(), Qt::LeftButton);
     EXPECT_FALSE(holder()->settings().autoReconnect);
@@ -145,14 +164,17 @@
     EXPECT_EQ(registry().read(terminalSettingsProvider)->settings().encoding,
               TerminalEncoding::utf8);
     EXPECT_TRUE(registry().read(terminalProvider)->value()->isUtf8());
-    QFile file(appDir() + QStringLiteral("terminal_settings.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString path = appDir() + QStringLiteral("terminal_settings.json");
+    QString error;
+    const auto content = readWholeFile(path, &error);
+    ASSERT_TRUE(content.has_value())
+        << "cannot read " << path.toStdString() << ": " << error.toStdString();
     // Compared as raw text, so an additional key or a change in spacing fails too. UTF-8 is stored
     // as 1.
-    EXPECT_EQ(file.readAll(), R"({"encoding":1})");
+    EXPECT_EQ(*content, R"({"encoding":1})");
     EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("comm_settings.json")));
 
-    choose(box, QStringLiteral("Latin-1"));
+    ASSERT_NO_FATAL_FAILURE(choose(box, QStringLiteral("Latin-1")));
     EXPECT_EQ(registry().read(terminalSettingsProvider)->settings().encoding,
               TerminalEncoding::latin1);
     EXPECT_EQ(box->currentText(), QStringLiteral("Latin-1"));
@@ -164,12 +186,12 @@
     ASSERT_EQ(holder()->settings().rxLineEnding, LineEnding::cr);
     EXPECT_FALSE(popup->rxTimeoutBox()->isEnabled());
     EXPECT_EQ(popup->rxTimeoutBox()->currentText(), QStringLiteral("50 ms"));
-    choose(popup->rxLineEndingBox(), QStringLiteral("NONE"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->rxLineEndingBox(), QStringLiteral("NONE")));
     EXPECT_EQ(holder()->settings().rxLineEnding, LineEnding::none);
     EXPECT_TRUE(popup->rxTimeoutBox()->isEnabled());
-    choose(popup->rxTimeoutBox(), QStringLiteral("500 ms"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->rxTimeoutBox(), QStringLiteral("500 ms")));
     EXPECT_EQ(holder()->settings().rxTimeout, 500);
-    choose(popup->rxLineEndingBox(), QStringLiteral("LF"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->rxLineEndingBox(), QStringLiteral("LF")));
     EXPECT_FALSE(popup->rxTimeoutBox()->isEnabled());
     // Disabling the box does not reset it: the 500 ms chosen while it was enabled is still shown.
     EXPECT_EQ(popup->rxTimeoutBox()->currentText(), QStringLiteral("500 ms"));
@@ -177,7 +199,7 @@
 
 TEST_F(CommPopupTest, AStoredTimeOutOutsideTheChoicesShowsAsAnExtraEntryAndStays) {
     // The holder is made after the file, as at start-up.
-    writeFile(R"({"rx_line_ending":0,"rx_timeout":20,"recon_timeout":5000})");
+    ASSERT_TRUE(writeFile(R"({"rx_line_ending":0,"rx_timeout":20,"recon_timeout":5000})"));
     CommPopup* popup = open();
     EXPECT_EQ(holder()->settings().rxTimeout, 20);
     // The extra entry is placed by value, not appended: 20 goes between 10 and 50, while 5000
@@ -189,11 +211,11 @@
               (QStringList{"10 ms", "50 ms", "100 ms", "1000 ms", "5000 ms"}));
     EXPECT_EQ(popup->reconnectTimeoutBox()->currentText(), QStringLiteral("5000 ms"));
     // Another row's change keeps the stored value where it is.
-    choose(popup->txLineEndingBox(), QStringLiteral("LF"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->txLineEndingBox(), QStringLiteral("LF")));
     EXPECT_EQ(holder()->settings().rxTimeout, 20);
     EXPECT_EQ(popup->rxTimeoutBox()->currentText(), QStringLiteral("20 ms"));
     // Choosing a listed value leaves the list as offered.
-    choose(popup->rxTimeoutBox(), QStringLiteral("100 ms"));
+    ASSERT_NO_FATAL_FAILURE(choose(popup->rxTimeoutBox(), QStringLiteral("100 ms")));
     EXPECT_EQ(holder()->settings().rxTimeout, 100);
     // The 20 ms entry existed only to show the stored value, so it goes once another value is
     // chosen.
